Most members that take a term apart repeat the same closing step: they write their result into the term themselves. `ccan` strays from that pattern. When the term has no argument 1 it leaves `yes` at whatever an earlier call stored, so a rule module can read a success that never happened. It also reduces through the caller's own handle, where `can_can` works on a separate copy. Put the writing of results in one place, let `can_can` and `ccan` share one way of reducing an argument, and have `ccan` set `yes` to 0 when argument 1 is missing. Other results stay as they are.

`with_operand` fetches operand `i` and hands it to a callback, and the callback does everything else, including writing the result. That is why `mark_can`, `copy_can`, `ART_can`, `new_can`, `type_can` and `lift_name` all capture `term` and all end in `in.assign(*term, ...)`. What distinguishes these members is only the term they build, and that is buried inside a call that is the same each time. `lift_name` even spells the call twice, once per branch.

The repetition matters because the callback is free to do something else with `term`, and `ccan` does. It assigns a copy of argument 1 to the term and then calls `poly_can(interp, term)` on the caller's handle. `can_can` copies its argument into a local `value`, reduces that, and assigns at the end. Both members promise the canonical form of an argument, yet they reach it in two different ways.

The difference is not only one of style. The `ovralg.h` header says that some canonical functions, such as `random_num` and the `get_` exports, put a new INTEGER into the handle itself. If `poly_can` passes its handle on to such a function, which it probably does, `ccan` ends with `*term` pointing at another node, while anyone else holding the first node keeps the unreduced copy. `assign` replaces content in place and every holder sees it, so reducing a private handle and assigning afterwards avoids this.

The second fault in `ccan` is the missing operand. The `set_value` for `yes` sits inside the callback, and `with_operand` does not run the callback when `operand` yields an empty handle. Take a term with one argument while `yes` holds 1 from an earlier success. Today `ccan` answers 0 and `yes` is still 1. The header describes `yes` as 1 when anything handled the argument and 0 otherwise, so a rule that tests `yes` afterwards is misled.

I replace the helper with `from_operand`, whose callback returns the new term, and which performs the single `assign` itself. It still answers 0 and leaves the term alone when the operand is absent, and otherwise it answers what `assign` answers. The members shrink to the expression that builds their result and no longer need to capture `term`. `new_can` becomes a callback that returns the operand, and `lift_name` returns either the application node or the operand. Its two returns agree in type, because a by-value return of `v` deduces `Handle<node>`, the type `make_node` gives.

For the two canonical members I put `canonical_operand` on top of that. It copies operand `i`, runs `poly_can` on the copy's own handle, returns the value to be assigned, and keeps the status aside. The status has to travel separately because both members answer what `poly_can` said, not what `assign` said, and today's code ignores the answer of `assign` there too. Starting `status` at 0 also covers the missing operand without a special case.

`can_can` is then one call with index 0. `ccan` is a call with index 1, followed by setting `yes` from the status. Since that setting now stands outside the callback, it always follows a call that returns. In the example above, the one-argument term again gets the answer 0 and is not changed, but `yes` becomes 0. When argument 1 exists and `poly_can` answers nonzero, `yes` is 1 as before, and the answer is still passed on unnormalised.

I considered only moving the `set_value` in `ccan` out of its callback. That would cure the stale flag but leave the reduction on the caller's handle and keep two versions of the same job. I also considered letting `can_can` keep its own body and copying it into `ccan`, but then the next correction has to be made twice. `appl_can` stays as it is: it passes the whole term to the Interpreter and has no operand to fetch.

One consequence deserves a thought. If the reduction throws, for instance because a request has run out of time, `ccan` today leaves the term holding a copy of its argument, perhaps partly reduced. With the assignment last, the term keeps its former content. `yes` is not set on that path in either version. The cost does not rise, since there is still one `copy_term` and one `assign` per call.

A test should pin the changed corner first: set `yes` to 1, call `ccan` on a term with a single argument, and expect the answer 0, the term as it was, and `yes` at 0. A second should hold another handle to the term's node across a successful `ccan` and check that both handles see the canonical form. For the members that only change shape, the present results are the reference. `mark_can` still answers 1 for a monomial, and `lift_name` on element 3 of a name still yields the application of that name to 3, while element 0 is passed through.

@@ -7,44 +7,57 @@
 namespace ovr {
 namespace {
 
-// The operand a member works on; answers 0 with the term unchanged when the term has none.
-template <class Work>
-int with_operand(Handle<Interpreter>* interp, Handle<node>* term, int i, Work work) {
+// Rewrites the term to what make(in, operand i) returns, the one place where a result is written;
+// answers 0 with the term unchanged when the term has no such operand.
+template <class Make>
+int from_operand(Handle<Interpreter>* interp, Handle<node>* term, int i, Make make) {
     Handle<node> a = operand(*term, i);
-    return a ? work(**interp, a) : 0;
+    if (!a) return 0;
+    Interpreter& in = **interp;
+    return in.assign(*term, make(in, a));
+}
+
+// Rewrites the term to the canonical form of operand i and answers what poly_can answered, 0 without
+// such an operand. The form is computed on a copy with a handle of its own: the operand stays as it is,
+// and the term is written only once the form is complete.
+int canonical_operand(Handle<Interpreter>* interp, Handle<node>* term, int i) {
+    int status = 0;
+    from_operand(interp, term, i, [interp, &status](Interpreter& in, const Handle<node>& a) {
+        Handle<node> value = in.copy_term(a);
+        status = poly_can(interp, &value);
+        return value;
+    });
+    return status;
 }
 
 }  // namespace
 
 extern "C" int mark_can(Handle<Interpreter>* interp, Handle<node>* term) {
-    return with_operand(interp, term, 0, [term](Interpreter& in, const Handle<node>& a) {
-        return in.assign(*term, in.make_string(in.text_of(a->mark())->c_str()));
+    return from_operand(interp, term, 0, [](Interpreter& in, const Handle<node>& a) {
+        return in.make_string(in.text_of(a->mark())->c_str());
     });
 }
 
 extern "C" int copy_can(Handle<Interpreter>* interp, Handle<node>* term) {
-    return with_operand(interp, term, 0, [term](Interpreter& in, const Handle<node>& a) {
-        return in.assign(*term, in.copy_term(a));
-    });
+    return from_operand(interp, term, 0,
+                        [](Interpreter& in, const Handle<node>& a) { return in.copy_term(a); });
 }
 
 extern "C" int ART_can(Handle<Interpreter>* interp, Handle<node>* term) {
-    return with_operand(interp, term, 0, [term](Interpreter& in, const Handle<node>& a) {
-        return in.assign(*term, in.make_int(a->aryty()));
-    });
+    return from_operand(interp, term, 0,
+                        [](Interpreter& in, const Handle<node>& a) { return in.make_int(a->aryty()); });
 }
 
 extern "C" int new_can(Handle<Interpreter>* interp, Handle<node>* term) {
-    return with_operand(interp, term, 0,
-                        [term](Interpreter& in, const Handle<node>& a) { return in.assign(*term, a); });
+    return from_operand(interp, term, 0, [](Interpreter&, const Handle<node>& a) { return a; });
 }
 
 // The shape of a term: its mark and value with every argument a new NIL node.
 extern "C" int type_can(Handle<Interpreter>* interp, Handle<node>* term) {
-    return with_operand(interp, term, 0, [term](Interpreter& in, const Handle<node>& a) {
+    return from_operand(interp, term, 0, [](Interpreter& in, const Handle<node>& a) {
         Handle<node> shape = in.copy_value(a);
         for (int i = 0; i < shape->aryty(); ++i) shape->arg(i) = in.make_nil();
-        return in.assign(*term, shape);
+        return shape;
     });
 }
 
@@ -55,34 +68,27 @@
 
 extern "C" int appl_can(Handle<Interpreter>* interp, Handle<node>* term) { return (*interp)->apply(*term); }
 
-// The canonical form of argument 0, computed on a copy so that the argument itself stays as it is.
+// The canonical form of argument 0 as the term; the argument itself stays as it is.
 extern "C" int can_can(Handle<Interpreter>* interp, Handle<node>* term) {
-    return with_operand(interp, term, 0, [interp, term](Interpreter& in, const Handle<node>& a) {
-        Handle<node> value = in.copy_term(a);
-        int status = poly_can(interp, &value);
-        in.assign(*term, value);
-        return status;
-    });
+    return canonical_operand(interp, term, 0);
 }
 
-// The canonical form of argument 1 as the term; yes tells whether anything handled it.
+// The canonical form of argument 1 as the term; yes tells whether anything handled it, so it is 0 too
+// when there is no argument 1.
 extern "C" int ccan(Handle<Interpreter>* interp, Handle<node>* term) {
-    return with_operand(interp, term, 1, [interp, term](Interpreter& in, const Handle<node>& a) {
-        in.assign(*term, in.copy_term(a));
-        int status = poly_can(interp, term);
-        in.set_value(in.get_name("yes"), in.make_int(status != 0 ? 1 : 0));
-        return status;
-    });
+    Interpreter& in = **interp;
+    int status = canonical_operand(interp, term, 1);
+    in.set_value(in.get_name("yes"), in.make_int(status != 0 ? 1 : 0));
+    return status;
 }
 
 // An element c >= 1 of an array name becomes the explicit application (name, c); anything else stays.
 extern "C" int lift_name(Handle<Interpreter>* interp, Handle<node>* term) {
-    return with_operand(interp, term, 1, [term](Interpreter& in, const Handle<node>& v) {
+    return from_operand(interp, term, 1, [](Interpreter& in, const Handle<node>& v) {
         int c = in.name_index_of(v);
         if (in.is_name(v) && c >= 1)
-            return in.assign(
-                *term, in.make_node(in.mk.APPLMRK, {in.make_name_node(in.name_of(v), 0), in.make_int(c)}));
-        return in.assign(*term, v);
+            return in.make_node(in.mk.APPLMRK, {in.make_name_node(in.name_of(v), 0), in.make_int(c)});
+        return v;
     });
 }
 
